`insert_rows` mixes the control flow of an upsert with the details of storing a row. The address of the incoming vector is worked out separately in the append path and twice in the overwrite path. The rule that drops delta codes of another dimension also sits apart from the code that extends them. This makes it hard to check that a row's id, stamp, vector and code stay in step. Please make the function read as a short sequence of steps, with each way of writing a row stated once. Stored rows, stamps and codes must stay as they are today; the source position reported by an out-of-range abort may move.

The loop in `insert_rows` does two jobs at once. It decides whether an id already has a delta row, and it also spells out what storing a row means for `delta_ids`, `delta_stamps`, `delta_vectors` and `delta_codes`. The decision is one call to `find_or_insert` and one branch, but the branch bodies take up most of the space. The expression `vectors + i * dim` appears three times in them, once for the append, once for the copy and once for `replace_code`. All three must name the same input vector, and nothing but careful reading confirms that they do.

Code maintenance is scattered in a similar way. `code_new_rows` extends or releases the codes after the loop, while the check of `delta_codes.dim` against the current dimension is written out at the top of `insert_rows`. That check matters to the loop, because the overwrite path tests only `row < index.delta_codes.rows` before it calls `replace_code`. It relies on codes of another dimension being gone already. I want the check next to `code_new_rows`, under a name that says what it does, and still called before the loop.

I split the writing into two helpers, `append_row` and `overwrite_row`, because the two paths share less than they seem to. An append writes an id, a stamp and a vector at the ends of three arrays and leaves the code to `code_new_rows`. An overwrite leaves the id alone, writes in the middle of the arrays and refreshes an existing code at once. A single helper with an `inserted` flag would only move the branch, so I keep the branch in the loop, where the result of `find_or_insert` is known. The loop computes the vector's address once and passes it to whichever helper applies.

I considered reusing `has_delta_codes` from the header for the dimension check. It also requires `rows > 0`, so its negation would call `release_codes` for empty codes of the right dimension too. That is probably harmless, but it is a different condition, and this work should not depend on what `release_codes` does there. The comparison therefore stays exactly `index.delta_codes.dim != dim`.

Take `dim` 2, an empty index with `snapshot` 0, and ids 7, 9, 7 with vectors (1, 2), (3, 4) and (5, 6). The stamp is 1. Today the first two ids are appended as rows 0 and 1, and the third finds row 0 and copies (5, 6) over it. `delta_ids` ends as 7, 9, `delta_stamps` as 1, 1, and `delta_vectors` as 5, 6, 3, 4. With the helpers, `append_row` runs twice and `overwrite_row` once with row 0, and the arrays end the same.

The boundary for codes deserves its own example. Suppose `delta_codes.rows` is 100 under the current dimension. Overwriting row 99 calls `replace_code`, while overwriting row 100 does not, because 100 is not below 100. The second case arises when a row is appended and then overwritten within one call; `code_new_rows` deals with it after the loop, when the final vector is in place. `overwrite_row` keeps the same strict comparison, so both cases come out as before.

Two edge cases depend on the order of statements. For `dim` 0 the overwrite must skip `range`, which requires a count of at least 1, so the `dim > 0` guard moves along with the copy. After a build that raises the dimension, an older row may no longer lie wholly inside `delta_vectors`, and `range` then ends the process. The copy stays ahead of the stamp, so that abort still comes first. Its reported source position is now inside `overwrite_row`, which is acceptable because any movement of the code shifts it.

Both helpers take `dim` and `stamp` as neighbouring `std::int64_t` parameters, so the compiler would not notice if a call swapped them. A test should therefore use a dimension that differs from the current snapshot, repeat an id within one call, and compare ids, stamps and vectors. A second test should overwrite a coded row and check the codes with `codes_are_valid`. The signatures of `insert_rows` and `delete_ids` do not change, so the calls in the mutation interface need no adjustment.

@@ -13,6 +13,11 @@
   return static_cast<std::int64_t>(++index.snapshot);
 }
 
+// Releases codes under another dimension: they are of no use to what is written now.
+void release_stale_codes(QxIndex& index, std::int64_t dim) {
+  if (index.delta_codes.dim != dim) release_codes(index.delta_codes);
+}
+
 // Rows are coded as they are read, at multiples of the dimension. If rows of another dimension are
 // among them, the last one may be cut off, and an append would complete it: then none is coded.
 void code_new_rows(QxIndex& index, std::int64_t dim) {
@@ -24,14 +29,30 @@
   }
 }
 
+// Writes a new row behind the others. Its code is left to code_new_rows().
+void append_row(QxIndex& index, std::int64_t id, const float* vector, std::int64_t dim,
+                std::int64_t stamp) {
+  index.delta_ids.append(id);
+  index.delta_stamps.append(stamp);
+  index.delta_vectors.append(vector, dim);
+}
+
+// Writes a present row again, and its code if it has one. Ends the process if the row is not wholly
+// inside delta_vectors.
+void overwrite_row(QxIndex& index, std::int64_t row, const float* vector, std::int64_t dim,
+                   std::int64_t stamp) {
+  if (dim > 0) std::copy_n(vector, dim, index.delta_vectors.range(row * dim, dim));
+  index.delta_stamps.at(row) = stamp;
+  if (row < index.delta_codes.rows) replace_code(index.delta_codes, row, vector);
+}
+
 }  // namespace
 
 void insert_rows(QxIndex& index, const float* vectors, const std::int64_t* ids, std::int64_t n) {
   QX_ASSERT(n >= 1);
   const std::int64_t stamp = next_snapshot(index);
   const std::int64_t dim = dim_of(index);
-  // Codes under another dimension are of no use to what is written now.
-  if (index.delta_codes.dim != dim) release_codes(index.delta_codes);
+  release_stale_codes(index, dim);
   for (std::int64_t i = 0; i < n; ++i) {
     const std::int64_t ahead = i + Int64Map::kPrefetchDistance;
     if (ahead < n) {
@@ -40,19 +61,14 @@
     }
     // The id's tombstone is lifted.
     if (std::int64_t* const tombstone = index.deleted_at.find(ids[i])) *tombstone = 0;
+    const float* const vector = vectors + i * dim;
     bool inserted;
     const std::int64_t next_row = index.delta_ids.length;
     const std::int64_t row = *index.delta_pos.find_or_insert(ids[i], next_row, &inserted);
     if (inserted) {
-      index.delta_ids.append(ids[i]);
-      index.delta_stamps.append(stamp);
-      index.delta_vectors.append(vectors + i * dim, dim);
+      append_row(index, ids[i], vector, dim, stamp);
     } else {
-      if (dim > 0) std::copy_n(vectors + i * dim, dim, index.delta_vectors.range(row * dim, dim));
-      index.delta_stamps.at(row) = stamp;
-      if (row < index.delta_codes.rows) {
-        replace_code(index.delta_codes, row, vectors + i * dim);
-      }
+      overwrite_row(index, row, vector, dim, stamp);
     }
   }
   code_new_rows(index, dim);
